CurrentStack has a direct test only for a thread where nothing was thrown. Cover the other half of its contract too: while an exception is being handled, it gives the stack of that throw, and a later throw on the same thread replaces the earlier one. Crash reports depend on this.

The one test that calls CurrentStack directly, CallerWhenNothingWasThrown, starts a fresh thread, throws nothing and checks only that the result contains a line feed. The header promises more: the function returns the stack of the most recent exception thrown on the calling thread, captured at the throw, and falls back to the caller's stack only when none was recorded. An implementation that always returned the caller's stack would still satisfy CallerWhenNothingWasThrown.

I add a small helper, stackInHandler, which runs a callable, catches the std::exception it throws and returns CurrentStack() from inside the handler. Going through Guard and reading the log would also work, but then a failure could come from the formatting or the logger as well as from the stack. Calling the function directly narrows that down. The helper is a template because throwDeepInOurCode and readPastTheEnd have different return types, and both names are already brought in by the using declarations.

The new test, MostRecentThrow, first passes throwDeepInOurCode and expects that name in the result. By then the handler has unwound out of throwDeepInOurCode, so a stack taken at the catch would not contain its frame, and the check fails unless the stack was recorded at the throw. It then passes readPastTheEnd on the same thread and expects that name. If the first recording were kept, the second string would still describe throwDeepInOurCode and the check would fail. With the present test alone, both faults go unnoticed by any direct check of CurrentStack.

I read the stack inside the handler, because that is the moment when a crash report needs it. If the callable does not throw, the helper returns an empty string, so the name check fails instead of passing by accident. I check only that the expected function names are present, since the other frames probably vary with the compiler and library. CallerWhenNothingWasThrown is unaffected, as it runs on its own new thread.

@@ -29,6 +29,17 @@
 using namespace std::chrono_literals;
 using crashtest::readPastTheEnd;
 using crashtest::throwDeepInOurCode;
+
+// What CurrentStack gives while the exception that f throws is being handled; "" when f returns.
+template <class F>
+std::string stackInHandler(F f) {
+  try {
+    f();
+  } catch (const std::exception&) {
+    return CurrentStack();
+  }
+  return "";
+}
 
 // Sends the process logger to a file for one test and back to standard error afterwards.
 class GuardTest : public ::testing::Test {
@@ -116,6 +127,15 @@
   EXPECT_NE(logged().find("сбой в report: detached\n"), std::string::npos) << logged();
 }
 
+TEST(CurrentStack, MostRecentThrow) {
+  // Taken at the throw: the handler itself is no longer inside the function that threw.
+  std::string first = stackInHandler(throwDeepInOurCode);
+  EXPECT_NE(first.find("throwDeepInOurCode"), std::string::npos) << first;
+  // A later throw on the same thread takes the place of the earlier one.
+  std::string later = stackInHandler(readPastTheEnd);
+  EXPECT_NE(later.find("readPastTheEnd"), std::string::npos) << later;
+}
+
 TEST(CurrentStack, CallerWhenNothingWasThrown) {
   std::thread([] { EXPECT_NE(CurrentStack().find('\n'), std::string::npos); }).join();
 }
